The link monitor's trace range and its two button colours are scene data, so a scene may choose other values. Yet every scene test opens the monitor with the defaults and reads the expected range or colour back from the monitor. A monitor that ignored its scene's choice and used the built-in values would still pass. Please let a test open the monitor with its own trace range and button colours. Cover that the traces are scaled to the chosen range, and that a headband's button takes the chosen colours when it connects and after its link is lost. Existing checks must stay.

The monitor declares its trace range and its two button colours as public scene data, which means that a scene is allowed to replace them. The fixture's `Open` takes only a permission mode and adds the `LinkMonitor` component without touching those three fields. Every scene test therefore runs with the values that the class starts with, and no test shows that another choice has any effect.

The expected values make this gap harder to notice. The trace check computes its expectation with `-monitor.traceRange` and `monitor.traceRange`, and the colour checks compare against `monitor.connectedButtonColor` and `monitor.buttonColor`. That looks as if it follows the configuration, but these fields hold their defaults at that moment. If the drawing code used a literal 100 instead of the field, both sides of the comparison would still agree.

A concrete sample shows the difference. I take a newest sample of 50 and assume that `GetPercentageOfValueInRange` maps a range linearly onto 0 to 1, which is probably so. With the default range of 100, the position is 150 out of 200, or 0.75. The present check expects 0.75, and a monitor with a fixed range of 100 also delivers 0.75, so the check passes either way.

With a range of 250, the same sample lies at 300 out of 500, or 0.6. A monitor that honours its scene data puts 0.6 into the trace, while one with a fixed range still puts in 0.75, and `EXPECT_FLOAT_EQ` tells them apart. The colours work the same way. If the test chooses 200, 100, 50 for the connected button, a monitor that always paints its built-in 30, 86, 130 fails the comparison.

The simplest approach would be to assign the fields on the reference that `Open` returns. I do not want that, because the build scope in `Open` ends when the function returns, and the monitor's `Awake` has probably run by then. A real scene sets its data while it is being built. Assigning later would test a change at run time, which is a different situation and could give a misleading result if the monitor ever read one of these fields when it wakes.

So `Open` gets a second parameter, a small `SceneData` struct, and applies it directly after the component is added, while the build is still in progress. The parameter has a default, so the calls that pass nothing or only a permission mode compile as they do now and build the same scene. I put the struct inside the fixture because it only has a meaning together with `Open`.

The three members are `std::optional`, and an empty member leaves the monitor's own value alone. The alternative is to give the struct plain fields with the defaults copied into them. That would repeat 100 and the two colours in the test file, and a later change of a default in the monitor would be silently overridden in every scene test. With optionals, the monitor remains the one place that knows its defaults.

The trace check is needed twice now: once for each headband generation with the default range, and once for the chosen range. Copying the loop would duplicate the channel mapping and the sample offset, which are the parts that are easiest to get wrong. I move the loop into a fixture function, `ExpectTracesEndAtNewestSamples`, which does the same comparison for all four channels and keeps the size check of 101 values.

The function takes the range as a parameter instead of reading it from the monitor. The existing test passes `monitor.traceRange`, so its expectation is exactly what it is today. The new test passes its own constant, so the expected positions come from what the test asked for. This also catches a mistake in the fixture: if `Open` forgot to apply the range, the monitor would draw with 100 and the comparison would be made with 250.

Moving an `ASSERT_EQ` into a function changes what a fatal failure does, because it then returns from that function only. In the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a trace of the wrong length still stops the test before it goes on to read that trace again. The `SCOPED_TRACE` for the channel moves along with the loop, so a failure still names the channel.

For the chosen range I take 250, which is wider than the default, not narrower. With a narrow range, large samples could fall outside it, and any limiting on the way to the graph would then mix into a test that is about scaling. One limit remains: a sample of exactly 0 lies in the middle of both ranges and cannot distinguish them. The virtual headband's signal is probably not 0 on all four channels at once, and the comparison covers all of them.

The colour test follows one headband through both colours. It connects the headband and expects the chosen connected colour on its button, then cuts the link from the virtual side and expects the chosen normal colour. The two chosen colours differ from each other, so swapped fields are noticed as well. They also differ from the connected default, and from the normal default unless `Track` happens to be the same green, which is unlikely.

The timing stays with what the suite already relies on. The range test allows six seconds after the tap, so that filtered blocks have arrived, and checks `blocksDrawn()` before it looks at the traces. The colour test needs no EEG, so it waits four seconds for the connection and one second for the loss. Both tests look the headband up by address, because its place in the list is not something they should assume.

Little else has to change. The test names `engine::Color` directly now, so it includes that header itself instead of depending on the monitor's header for it. The comment at the top gains a sentence about scenes with their own data, and the comment above `Open` explains the second parameter. No program code is touched, and the new tests need only behaviour that the monitor's header already promises.

@@ -3,6 +3,7 @@
  * headband. The scene tests set up the platform services, the headband and the manager systems,
  * then the monitor, and let virtual time pass so that scanning, connecting and streaming take
  * place. They then read the list, labels, battery icon and traces that the monitor has filled.
+ * A test can open the monitor with a trace range and button colours of its own.
  * Link state is reset before and after each scene test, and again between two headbands in the
  * same test.
  */
@@ -25,6 +26,7 @@
 #include "engine/gui/GuiFactory.h"
 #include "engine/gui/LineRenderer.h"
 #include "engine/gui/RectTransform.h"
+#include "engine/render/Color.h"
 #include "manager/HBX_BLE.h"
 #include "manager/HBX_EEG.h"
 #include "manager/HBX_Manager.h"
@@ -90,10 +92,19 @@
         EngineTest::TearDown();
     }
 
+    // Scene data a test chooses for the monitor. An empty member keeps the monitor's own default,
+    // so the defaults are not repeated here.
+    struct SceneData {
+        std::optional<float> traceRange;
+        std::optional<engine::Color> buttonColor;
+        std::optional<engine::Color> connectedButtonColor;
+    };
+
     // Builds the scene from the bottom up: services, headband, systems, monitor. The mode decides
     // whether the manager gets its permission; with Deny it does not start the link and nothing is
-    // listed.
-    LinkMonitor& Open(platform::PermissionMode mode = platform::PermissionMode::Grant) {
+    // listed. The scene data is set while the scene is being built, as a real scene sets it.
+    LinkMonitor& Open(platform::PermissionMode mode = platform::PermissionMode::Grant,
+                      const SceneData& sceneData = {}) {
         permissions_ = std::make_shared<platform::DesktopPermissions>(mode);
         platform::PlatformServices services;
         services.permissions = permissions_;
@@ -116,6 +127,15 @@
         engine::Canvas& canvas{engine::GuiFactory::CreateCanvas("Canvas")};
         engine::GameObject& root{canvas.gameObject()};
         auto* monitor = root.AddComponent<LinkMonitor>();
+        if (sceneData.traceRange) {
+            monitor->traceRange = *sceneData.traceRange;
+        }
+        if (sceneData.buttonColor) {
+            monitor->buttonColor = *sceneData.buttonColor;
+        }
+        if (sceneData.connectedButtonColor) {
+            monitor->connectedButtonColor = *sceneData.connectedButtonColor;
+        }
         monitor->deviceList = &engine::GuiFactory::CreateObject("List", root).gameObject();
         // Makes the button for a place in the list. Names count from one, so index 0 becomes
         // Headband1, and the Address child is later found by that name.
@@ -179,6 +199,26 @@
     // beside it.
     std::string StateText(const LinkMonitor& monitor) {
         return monitor.connectionText.get()->gameObject().GetComponent<engine::Text>()->text();
+    }
+
+    // The newest value of every trace is the newest sample of its manager channel, placed between
+    // -range and +range. The caller gives the range, so a test that chose one compares with its
+    // own number and not with what the monitor holds.
+    static void ExpectTracesEndAtNewestSamples(const LinkMonitor& monitor, bool secondGeneration, float range) {
+        const std::vector<float>& block{HBX_Manager::instance()->GetFilteredEEG()};
+        for (int channel = 0; channel < LinkMonitor::Channels; ++channel) {
+            SCOPED_TRACE(channel);
+            // For channel 0 this is trace 3 on the first generation and trace 1 on the second.
+            const int position{LinkMonitor::ScreenPosition(channel, secondGeneration)};
+            const PartitionedMovingLineGraph* trace{monitor.traces[static_cast<std::size_t>(position)].get()};
+            const std::span<const float> newest{trace->movingLineGraphs[0]->values()};
+            ASSERT_EQ(newest.size(), 101U);
+            // The block holds 250 samples per channel in a row, the newest last: for channel 2
+            // that is 2 * 250 + 249 = 749.
+            const float sample{block[static_cast<std::size_t>(channel * 250 + 249)]};
+            // A trace holds where the sample lies in the range, not the sample itself.
+            EXPECT_FLOAT_EQ(newest.back(), MathHelper::GetPercentageOfValueInRange(sample, -range, range));
+        }
     }
 
     // Shared with the installed services, so a test can grant a permission while the monitor is
@@ -260,23 +300,7 @@
                   monitor.connectedButtonColor);
         ASSERT_GT(monitor.blocksDrawn(), 0);
 
-        // The newest value of every trace is the newest sample of its manager channel, in the trace's range.
-        const std::vector<float>& block{manager->GetFilteredEEG()};
-        for (int channel = 0; channel < LinkMonitor::Channels; ++channel) {
-            SCOPED_TRACE(channel);
-            // For channel 0 this is trace 3 on the first generation and trace 1 on the second.
-            const int position{LinkMonitor::ScreenPosition(channel, c.secondGeneration)};
-            const PartitionedMovingLineGraph* trace{monitor.traces[static_cast<std::size_t>(position)].get()};
-            const std::span<const float> newest{trace->movingLineGraphs[0]->values()};
-            ASSERT_EQ(newest.size(), 101U);
-            // The block holds 250 samples per channel in a row, the newest last: for channel 2
-            // that is 2 * 250 + 249 = 749.
-            const float sample{block[static_cast<std::size_t>(channel * 250 + 249)]};
-            // A trace holds where the sample lies between -traceRange and +traceRange, not the
-            // sample itself.
-            EXPECT_FLOAT_EQ(newest.back(),
-                            MathHelper::GetPercentageOfValueInRange(sample, -monitor.traceRange, monitor.traceRange));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTracesEndAtNewestSamples(monitor, c.secondGeneration, monitor.traceRange));
 
         // The traces move: a second later every trace holds other values.
         const std::vector<float> before{monitor.traces[0]->movingLineGraphs[0]->values().begin(),
@@ -308,6 +332,44 @@
     EXPECT_EQ(monitor.ButtonAt(index)->gameObject().GetComponent<engine::Image>()->color, monitor.buttonColor);
 }
 
+TEST_F(LinkMonitorTest, TheTracesAreScaledToTheRangeTheSceneChooses) {
+    // Wider than the default of 100, so the samples that fit the default fit this range too.
+    constexpr float range{250.0F};
+    SceneData sceneData;
+    sceneData.traceRange = range;
+    LinkMonitor& monitor{Open(platform::PermissionMode::Grant, sceneData)};
+    AdvanceSeconds(3.0);
+    const int index{IndexOf(monitor, kFirstGeneration)};
+    ASSERT_GE(index, 0);
+    monitor.ButtonAt(index)->onClick.Invoke();
+    // Long enough to connect and to draw the first blocks.
+    AdvanceSeconds(6.0);
+    ASSERT_EQ(StateText(monitor), "UI_Connected");
+    ASSERT_GT(monitor.blocksDrawn(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesEndAtNewestSamples(monitor, false, range));
+}
+
+TEST_F(LinkMonitorTest, TheButtonTakesTheColoursTheSceneChooses) {
+    const engine::Color normal{engine::Color::FromRgba8(20, 90, 40)};
+    const engine::Color connected{engine::Color::FromRgba8(200, 100, 50)};
+    SceneData sceneData;
+    sceneData.buttonColor = normal;
+    sceneData.connectedButtonColor = connected;
+    LinkMonitor& monitor{Open(platform::PermissionMode::Grant, sceneData)};
+    AdvanceSeconds(3.0);
+    const int index{IndexOf(monitor, kFirstGeneration)};
+    ASSERT_GE(index, 0);
+    monitor.ButtonAt(index)->onClick.Invoke();
+    AdvanceSeconds(4.0);
+    ASSERT_EQ(StateText(monitor), "UI_Connected");
+    EXPECT_EQ(monitor.ButtonAt(index)->gameObject().GetComponent<engine::Image>()->color, connected);
+    // Once the link is lost the same button goes back to the scene's normal colour.
+    ASSERT_TRUE(headband_->headband()->DropConnection(kFirstGeneration));
+    AdvanceSeconds(1.0);
+    ASSERT_EQ(StateText(monitor), "UI_NotConnected");
+    EXPECT_EQ(monitor.ButtonAt(index)->gameObject().GetComponent<engine::Image>()->color, normal);
+}
+
 TEST_F(LinkMonitorTest, WithoutTheLocationPermissionItSaysSoInsteadOfSearching) {
     LinkMonitor& monitor{Open(platform::PermissionMode::Deny)};
     AdvanceSeconds(3.0);
